The preview tool has no scene whose summary promises curves placed by their transforms, so a mistake in handling translation, rotation or uneven scale is easy to miss in a picture. Add a built-in scene named "transforms" that shows one shape placed each of these ways, with CVs picked on each copy.

The scene table has four entries: demo, rig, hull and dense. Their summaries speak of degrees, selection, an occluder, the hull overlay and CV counts, but none mentions a curve that is moved, turned or scaled by its transform. The scene builders probably put positions straight into the CVs, which I should confirm. If so, object space and world space coincide in those pictures, and an overlay that forgot the transform would still look right.

I want the same CurveDesc created three times, so that any difference between the copies comes from the transform alone. Separate hand-placed CV lists would not show that. The harness already declares setTranslate, setRotate and setScale, which accept the transform name that b.curve returns. CV 1 of the shape is (-2, 3, 1) in object space. The copy moved by (-9, 0, 0) should show it at (-11, 3, 1). The copy scaled by (0.6, 2, 1) and moved by (9, 0, 0) should show it at (7.8, 6, 1). An overlay that ignored transforms would draw all three copies on top of each other around the origin, which is obvious at a glance. The middle copy only turns 60 degrees about Y, so it stays between the other two.

CVs 1 and 3 are picked on each copy, so the second and third selectCVs calls have to pass add as true; otherwise each would replace the selection before it. All three curves are then hilited, and showHull is switched on because the hull should follow the transforms too. The transform setters return void, so unlike b.set they give the builder no refusal to report. The camera sits at (0, 12, 30), far enough back for the row, which spans roughly x = -12 to 11, and for the stretched copy, whose highest CV is at y = 8.

The new entry goes at the end of the table, so demo stays first, as the catalog promises for the default. The help output, which walks the catalog, gains one line. Today "transforms" matches no entry in the table; with the new entry it selects this builder. A test should build the scene, expect three curves and no meshes, and compare the projected position of CV 1 on each copy with the world positions above. Any existing check that fixes the number of scenes still has to be looked for.

@@ -199,6 +199,27 @@
     b.camera({22, 24, 30}, {0, 8, 0});
 }
 
+// One curve made three times and placed by its transform alone: moved,
+// turned, and scaled unevenly; the same two CVs picked on each copy.
+void buildTransforms(Builder& b) {
+    const khost::CurveDesc arch =
+        khost::openCurve({{-3, 0, 0}, {-2, 3, 1}, {0, 4, -1}, {2, 3, 1}, {3, 0, 0}}, 3);
+    const std::string moved = b.curve(arch, "moved");
+    const std::string turned = b.curve(arch, "turned");
+    const std::string stretched = b.curve(arch, "stretched");
+    khost::setTranslate(moved, {-9, 0, 0});
+    khost::setRotate(turned, {0, 60, 0});
+    khost::setTranslate(stretched, {9, 0, 0});
+    khost::setScale(stretched, {0.6, 2.0, 1.0});
+    khost::selectCVs(moved, {1, 3});
+    khost::selectCVs(turned, {1, 3}, true);
+    khost::selectCVs(stretched, {1, 3}, true);
+    khost::setHilite({moved, turned, stretched});
+
+    b.set("showHull", 1.0);
+    b.camera({0, 12, 30}, {0, 3, 0});
+}
+
 struct SceneEntry {
     SceneInfo info;
     void (*build)(Builder&);
@@ -212,6 +233,7 @@
         {{"rig", "twenty small animation controls hilited for editing, four head CVs picked"}, buildRig},
         {{"hull", "two hilited curves with the hull overlay on"}, buildHull},
         {{"dense", "a 160-CV helix and an 80-CV spiral, every eighth helix CV picked"}, buildDense},
+        {{"transforms", "one curve moved, turned and stretched, two CVs picked on each"}, buildTransforms},
     };
     return all;
 }
